The bill statement tests apply a discount with the script discount fixed at 0. How it competes with the discounts a card brings is therefore never tested, and a mistake there could mischarge guests unnoticed. The tests should cover non-zero script discounts used together with a card: above and below the group discount, on either side of the bill-amount band, as a surcharge, and against a negative group discount. They should also show that a failed discount leaves the bill unchanged, and that the bill total and sales bonus follow the script discount. Existing cases must keep their meaning.

The fixture's Discount helper is the route by which these tests run ApplyDiscount, and it takes only a card. It passes that card as IDCARD, names bill 5101 as IDINVOICE, and always sends "0" as SCRIPTDISCOUNT. The statement therefore has three inputs, and two of them never vary. If ApplyDiscount ignored SCRIPTDISCOUNT altogether, a test going through this helper would not notice.

That matters because the script discount is a real candidate in the choice. The comment in NegativeGroupDiscountIsASurcharge says that a negative group discount skips the choice of the largest value, "in which the script discount of 0 would beat -3". So the rule is that the script discount stands beside the card's own discounts and the largest one wins, unless the group discount is negative. With 0 as the only value, the script discount can never win against a positive one.

The smallest opening is a second parameter on Discount with "0" as its default. A call such as Discount("920") then still sends SCRIPTDISCOUNT "0", exactly as before, and the current cases keep their meaning without being touched. A separate helper for script discounts would repeat the whole parameter list for the sake of one value. Calling db_.Execute directly in each new case would scatter the parameter names through the tests.

The comment above the helper has to grow with it. It explains where the card comes from but says nothing about the third value, and a reader of Discount("920", "8") needs to know what the "8" is. I describe it as a percentage that competes with what the card gives, and I state the default there as well.

The basic pair sits around the group discount of 5. With the present helper, card 920 gives an INVOICEDISCOUNT of "5.00" and the borscht line reads "5.000/80.750". With a script discount of 8 the bill should hold "8.00", and since 85.00 less 8 % is 78.20, the borscht line should read "8.000/78.200". With a script discount of 3 both values should stay at the group's figures. The second case is as necessary as the first, because a statement that simply let any non-zero script discount override the card would pass the first one.

The americano is worth checking in the same cases. Its price is fixed for the card group, so it should read "0.000/40.000" whichever percentage wins for the bill. Checking both lines shows that the script discount reaches the ordinary line without spilling over onto the line with a fixed price. I keep to 8 % here, where the plain discount on 45.00 would give 41.40, so the expected 40.00 can only come from the exception row.

A negative script discount is the next edge. If the largest candidate wins, -4 loses to the group's 5, and the bill should hold "5.00". This guards against an implementation that treats any non-zero script value as an instruction. It also stands in useful contrast to the group discount, where a negative value does take precedence.

The bill-amount band adds a third candidate, and one script value can show both of its sides. The band gives 7 % when the bill is above 500.00. With the bill as it stands, a script discount of 6 beats the group's 5 and the result should be "6.00". With SALEAMOUNT set to 600 the band joins in, and the same script discount should lose to it, giving "7.00". Using 6 both times makes the band the only difference between the two cases.

A third band case uses 8 with SALEAMOUNT at 600, so that all three candidates are positive and the script discount is the largest. It expects "8.00" on the bill and the matching line prices. I avoid a SALEAMOUNT of exactly 500.00, because that boundary is a question about the band rather than about the script discount.

The negative group discount is the exception to the rule, and it can be tested more sharply with a non-zero script value. The present case passes 0, which already shows that -3 is not lost to 0. With 8 the temptation to pick the larger value is much stronger, and the bill should still hold "-3.00". I assert only the bill's percentage there, as the present case does, because how a surcharge is rounded onto the lines is a separate matter.

Failure needs a case too. Two exception rows for item 1012 and group 900 make the statement raise a FirebirdError, and a script discount should not change that. The new case reads INVOICEDISCOUNT before the call and compares it afterwards, so it assumes no particular starting value. It also checks that both lines keep "0.000/85.000" and "0.000/45.000". That would catch a version that writes the script discount to the bill and then fails on the lines without undoing it.

The effect should also carry through to what is booked. After a script discount of 8 the total is 2 x 78.20 + 40.00, which is 196.40, where the group discount gives 201.50. The bonus is 1.00 for every 100.00, so 196.40 yields 1.964, which rounds to "1.96". The case has to store card 920 in the bill and run UpdateTotal before the save, because the save copies SALEAMOUNT into the bonus row. It also checks IDSAVE, so that a save which never happened is not mistaken for a missing bonus.

The last case combines a script discount with a cancelled line. With the americano set to ISGO 2, UpdateTotal should count the borscht alone, giving 2 x 78.20, or "156.40". The neighbouring case cancels every line and expects 0.00, which does not show that the remaining lines are still summed at their discounted price. Cancelling after the discount keeps the two steps distinct.

I leave one combination without an expectation: a script discount with card "0". The helper's comment says only that this card applies the discount stored in the bill, and whether the script value is considered at all there would have to be checked in the statement itself. For the same reason I run ApplyDiscount once per test. A second run on the same bill would meet the INVOICEDISCOUNT stored by the first, which could blur what each value proves. These expectations rest on the rule the comments state, so a failing case would point at either the statement or its description.

@@ -39,9 +39,10 @@
     return db_.Session().Query(std::string("select ") + column + " from INVOICE03 where IDKEY = ?", {bill})[0][0];
   }
   // Card "0" applies the discount stored in the bill. The card is taken from the argument, not
-  // from the bill's IDDISCOUNTCARD.
-  void Discount(const char* card) {
-    db_.Execute("ApplyDiscount", {{"IDCARD", card}, {"IDINVOICE", "5101"}, {"SCRIPTDISCOUNT", "0"}});
+  // from the bill's IDDISCOUNTCARD. The script discount is a percentage that competes with what
+  // the card gives; it is 0 unless a test asks for another one.
+  void Discount(const char* card, const char* script = "0") {
+    db_.Execute("ApplyDiscount", {{"IDCARD", card}, {"IDINVOICE", "5101"}, {"SCRIPTDISCOUNT", script}});
   }
   // Type 0 saves and 1 cancels. With minus 0 a refused line fails the whole save; with 2 it is
   // marked and the save goes on.
@@ -78,6 +79,29 @@
   EXPECT_THAT(Prices(), ElementsAre("5.000/80.750", "0.000/40.000"));
 }
 
+TEST_F(BillStatements, ScriptDiscountAboveTheGroupDiscountWins) {
+  Discount("920", "8");
+  EXPECT_EQ(Bill("INVOICEDISCOUNT"), "8.00");
+  // 85.00 less 8 % is 78.20. The americano still takes the fixed price of its exception row;
+  // 8 % off its 45.00 would be 41.40.
+  EXPECT_THAT(Prices(), ElementsAre("8.000/78.200", "0.000/40.000"));
+}
+
+TEST_F(BillStatements, ScriptDiscountBelowTheGroupDiscountIsPassedOver) {
+  // A script discount does not replace the card's discount, it only competes with it: the group's
+  // 5 is larger than 3.
+  Discount("920", "3");
+  EXPECT_EQ(Bill("INVOICEDISCOUNT"), "5.00");
+  EXPECT_THAT(Prices(), ElementsAre("5.000/80.750", "0.000/40.000"));
+}
+
+TEST_F(BillStatements, ScriptSurchargeLosesToTheGroupDiscount) {
+  // Unlike a negative group discount, a negative script discount is just the smaller candidate.
+  Discount("920", "-4");
+  EXPECT_EQ(Bill("INVOICEDISCOUNT"), "5.00");
+  EXPECT_THAT(Prices(), ElementsAre("5.000/80.750", "0.000/40.000"));
+}
+
 TEST_F(BillStatements, CardBandAboveTheGroupDiscountWins) {
   // The bill-amount band up to 2000.00 gives 7 % when the bill is above 500.00.
   db_.Session().Execute("update INVOICE03 set SALEAMOUNT = 600 where IDKEY = 5101");
@@ -87,11 +111,40 @@
   EXPECT_EQ(Bill("INVOICEDISCOUNT"), "7.00");
 }
 
+TEST_F(BillStatements, ScriptDiscountWinsWhileTheBandIsNotReached) {
+  // The bill as it stands does not reach the band of 7 %, so 6 has only the group's 5 to beat.
+  Discount("920", "6");
+  EXPECT_EQ(Bill("INVOICEDISCOUNT"), "6.00");
+}
+
+TEST_F(BillStatements, ScriptDiscountBetweenGroupAndBandLosesToTheBand) {
+  // The same script discount of 6 as above, but now the band takes part with its 7.
+  db_.Session().Execute("update INVOICE03 set SALEAMOUNT = 600 where IDKEY = 5101");
+  Discount("920", "6");
+  EXPECT_EQ(Bill("INVOICEDISCOUNT"), "7.00");
+}
+
+TEST_F(BillStatements, ScriptDiscountAboveTheBandWins) {
+  // All three candidates are positive here: 5 from the group, 7 from the band, 8 from the script.
+  db_.Session().Execute("update INVOICE03 set SALEAMOUNT = 600 where IDKEY = 5101");
+  Discount("920", "8");
+  EXPECT_EQ(Bill("INVOICEDISCOUNT"), "8.00");
+  EXPECT_THAT(Prices(), ElementsAre("8.000/78.200", "0.000/40.000"));
+}
+
 TEST_F(BillStatements, NegativeGroupDiscountIsASurcharge) {
   db_.Session().Execute("update DISCOUNTCARD set DISCOUNT = -3 where IDKEY = 900");
   // A negative group discount skips the choice of the largest value, in which the script discount
   // of 0 would beat -3.
   Discount("920");
+  EXPECT_EQ(Bill("INVOICEDISCOUNT"), "-3.00");
+}
+
+TEST_F(BillStatements, NegativeGroupDiscountStandsAgainstAScriptDiscount) {
+  db_.Session().Execute("update DISCOUNTCARD set DISCOUNT = -3 where IDKEY = 900");
+  // The largest value is not looked for at all, so even a script discount of 8 does not lift the
+  // surcharge.
+  Discount("920", "8");
   EXPECT_EQ(Bill("INVOICEDISCOUNT"), "-3.00");
 }
 
@@ -102,6 +155,16 @@
   // 1012 and group 900 raises an error and undoes the whole statement.
   EXPECT_THROW(Discount("920"), FirebirdError);
   EXPECT_THAT(Prices(), ElementsAre("0.000/85.000", "0.000/45.000"));  // nothing changed
+}
+
+TEST_F(BillStatements, FailedStatementLeavesNoScriptDiscountBehind) {
+  db_.Session().Execute("insert into DISCOUNT_EXCEPTION (IDKEY, IDCOMMODITY, IDDISCOUNT, SALEPRICE, DISCOUNT) "
+                        "values (2, 1012, 900, 0, 20)");
+  const Value before = Bill("INVOICEDISCOUNT");
+  EXPECT_THROW(Discount("920", "8"), FirebirdError);
+  // Neither the bill nor the borscht, which has no exception row, may keep the 8 %.
+  EXPECT_EQ(Bill("INVOICEDISCOUNT"), before);
+  EXPECT_THAT(Prices(), ElementsAre("0.000/85.000", "0.000/45.000"));
 }
 
 TEST_F(BillStatements, SaveMarksTheBillAndBooksTheSalesBonus) {
@@ -126,6 +189,21 @@
   EXPECT_EQ(bonus[0][2], "Бонуси  за продаж");
 }
 
+TEST_F(BillStatements, SalesBonusFollowsTheScriptDiscount) {
+  db_.Session().Execute("update INVOICE03 set IDDISCOUNTCARD = 920 where IDKEY = 5101");
+  Discount("920", "8");
+  // 2 x 78.20 + 40.00 = 196.40, against 201.50 with the group discount alone.
+  db_.Execute("UpdateTotal", {{"IDKEY", "5101"}});
+  EXPECT_EQ(Bill("SALEAMOUNT"), "196.40");
+  Save("5101", "0");
+  EXPECT_EQ(Bill("IDSAVE"), "-1");
+  auto bonus = db_.Session().Query("select AMOUNT, BONUS from XF_BONUS where IDMASTERKEY = 5101");
+  ASSERT_EQ(bonus.size(), 1u);
+  EXPECT_EQ(bonus[0][0], "196.40");
+  // 196.40 x 1.00 / 100.00 is 1.964, rounded to 1.96.
+  EXPECT_EQ(bonus[0][1], "1.96");
+}
+
 TEST_F(BillStatements, ChangeLeftOnTheCardIsBookedUnderTheNegativeKey) {
   db_.Session().Execute("update INVOICE03 set IDDISCOUNTCARD = 920, AMOUNTAVANS2 = 7 where IDKEY = 5101");
   Save("5101", "0");
@@ -157,6 +235,15 @@
   // The americano got 3 in the error handler. It still shows up because this select hides ISGO 2
   // and nothing else.
   EXPECT_THAT(db_.Column("DocInside select", "ISGO", {{"IDKEY", "5101"}}), ElementsAre("-1", "3"));
+}
+
+TEST_F(BillStatements, TotalAfterAScriptDiscountLeavesOutTheCancelledLine) {
+  Discount("920", "8");
+  // The americano is cancelled after the discount, so its 40.00 must drop out of the total.
+  db_.Session().Execute("update DEALERSHIP03 set ISGO = 2 where IDINVOICE03 = 5101 and IDCOMMODITY = 1012");
+  db_.Execute("UpdateTotal", {{"IDKEY", "5101"}});
+  // What remains is the borscht at its discounted price: 2 x 78.20.
+  EXPECT_EQ(Bill("SALEAMOUNT"), "156.40");
 }
 
 TEST_F(BillStatements, TotalOfABillWithoutLinesIsZero) {
